The scripted medium can simulate a power loss, but its own tests do not check that. The description at the top of the tests lists quota, weak sectors, removal, locks, links and case folding, and does not mention power loss. Engine tests that rely on this simulation are only as good as the simulation itself. Please cover it: synced bytes survive and unsynced ones do not, a chosen sync point is the state that comes back, created and removed names depend on their folder being synced, and a rename survives by itself. Keep the description current.

The opening comment says what these tests check about the medium: the space quota, weak sectors, a removable medium, file locks, symbolic links and case folding. Power loss is missing from that list, although ScriptedMedium declares a group of calls for it: trackDurability, syncPoints, setPowerLossAfter and losePower. The class comment also promises precise behaviour for them. That promise is what I want to pin down here.

The gap matters because of what this class is for. A fake that is too forgiving makes the tests built on it pass for the wrong reason. Suppose losePower kept bytes that were never synced. An engine that forgot a sync would then look safe in a test, and would lose data on a real system. Whatever code uses the simulation, the simulation needs its own direct checks.

The contract has two halves. The bytes of a file reach the medium only when that file is synced. The names created or removed in a folder reach it only when the folder is synced, and a rename syncs its folder by itself. I want separate tests for these halves, because a mistake in one can hide behind the other. If a single test synced both the file and the folder, it would not show which sync did the work.

For the bytes I start from a file that holds "old" and begin tracking. I write "new", sync, then write "bad" over it without a sync. Before the loss, text must answer "bad", since readers see what was written last. After the handle is closed and losePower is called, text must answer "new". A medium that ignored syncs would answer "bad", and one that always went back to the start of tracking would answer "old", so three different contents tell the three behaviours apart.

That same test can also check the counters. syncPoints must be 0 right after trackDurability and 1 after the single sync, and syncCount for the file must be 1 as well. I check syncPoints once more after the handle is closed, because a fake that quietly synced on close would hide exactly the missing sync that an engine test looks for. The header requires open files to be closed before losePower, so closing comes first anyway.

The chosen sync point needs its own test. One run writes "one", syncs, writes "two" and syncs again. With setPowerLossAfter at 0 the file must come back as "old", at 1 as "one" and at 2 as "two". Point 0 is the boundary worth having, since the header defines it as the moment when tracking began rather than as a sync. A loop over the three points, with a fresh medium for each, keeps the sequence identical, so that only the chosen point differs.

I set the point directly after trackDurability and before the writes. The header says that losePower will bring back the state right after point n, and choosing the point in advance is the plain reading of that. Whether choosing an earlier point afterwards also works would still have to be checked in the implementation, so I do not rest a check on it. For the same reason I do not reuse a medium after its power loss.

For the names I use two opposite changes in one folder: a file "made" is created and a file "gone" is removed. The created file is synced in both cases, so its bytes cannot be the reason why it disappears. Without a folder sync, "made" must be missing after the loss and "gone" must be back. With syncFolder on "/out", the answers swap. Running both cases through the same steps shows that the folder sync alone makes the difference.

The rename deserves a test because it is the exception to the folder rule. FileSystem::rename states that the folder is synced after it, so that a power loss does not bring the old file back. I write "new" to "/out/part", sync and close it, then rename it over "/out/data", which holds "old". With no syncFolder call, "/out/data" must read "new" after the loss and "/out/part" must not exist. I do not assert how many sync points a rename adds, since the header gives no number for it.

These tests all open a file as the code under test would, and write a short text at its start. A small helper in the anonymous namespace does this and returns the open handle, or nullptr when the open failed or the write came up short. Leaving the handle open is deliberate, because whether to sync is the very thing each test decides. Using addFile or writeAt for this step would be wrong: the header says that what the test itself adds or writes counts as on the medium at once.

I considered adding the durability checks to the existing quota or lock tests instead. The quota test ends by overwriting 300 bytes inside a full file, and the lock test ends once the second handle obtains the lock. A power loss at the end of either would mix two questions, and a failure would be harder to read. Separate tests with names that state the rule fit better. The byte tests can follow the quota test, since both concern what a write leaves behind.

There is more that could be checked, such as failSyncs or a loss after writing through a link to a folder. I leave these out to keep to the basic contract. The first would raise the question of whether a failed sync counts as a sync point, which the header does not settle. The second depends on how syncFolder treats a link at the last level, and that is not spelled out either. The checks I choose follow directly from the documented rules.

Little else has to change. The helper names std::unique_ptr and std::string, so I include <memory> and <string> directly rather than rely on the medium's header to bring them in. The opening comment must mention power loss and the syncs, and it should also say that a test may build one medium for each case, because the loops do so. No existing check needs to be altered, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripted medium that engine tests run over: its space quota, sectors that fail a set
- * number of reads, a removable medium that goes away after a byte budget, file locks, symbolic
- * links and case folding. Each test builds its own medium, seeds it with files through addFile or
- * addSymlink, then checks byte counts, error codes and the medium's own counters such as readCount
+ * number of reads, a removable medium that goes away after a byte budget, file locks, power loss
+ * and the syncs that guard against it, symbolic links and case folding. Each test builds its own
+ * medium, or one for each case, seeds it with files through addFile or addSymlink, then checks
+ * byte counts, error codes, file contents and the medium's own counters such as readCount
  * and freeSpace.
  */
 #include "tests/support/scripted_medium.h"
@@ -10,9 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 
 namespace tessaly::testing {
 namespace {
+
+// Opens the file at path as the code under test would and writes text at its start; nullptr when
+// either failed. The handle stays open, so that the test decides whether to sync it.
+std::unique_ptr<File> openAndWrite(ScriptedMedium& medium, const std::string& path,
+                                   Disposition disposition, const std::string& text)
+{
+    auto file = medium.open(path, disposition, Access::Write, nullptr);
+    if (!file || file->write(text.data(), text.size()).bytes != text.size()) return nullptr;
+    return file;
+}
 
 TEST(ScriptedMedium, QuotaShortensAndThenRefusesWrites)
 {
@@ -41,6 +54,49 @@
     EXPECT_EQ(file->write(data.data(), 300).bytes, 300u);
 }
 
+TEST(ScriptedMedium, PowerLossKeepsOnlyTheBytesThatWereSynced)
+{
+    ScriptedMedium medium;
+    medium.addFile("/out/a", "old");
+    medium.trackDurability();
+    EXPECT_EQ(medium.syncPoints(), 0);
+    auto file = openAndWrite(medium, "/out/a", Disposition::OpenExisting, "new");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->sync());
+    EXPECT_EQ(medium.syncCount("/out/a"), 1);
+    file->seek(0, Whence::Begin);
+    EXPECT_EQ(file->write("bad", 3).bytes, 3u);
+    // Until the power is lost, readers see the unsynced bytes.
+    EXPECT_EQ(medium.text("/out/a"), "bad");
+    // Closing the file is not a sync.
+    file.reset();
+    EXPECT_EQ(medium.syncPoints(), 1);
+    medium.losePower();
+    EXPECT_EQ(medium.text("/out/a"), "new");
+}
+
+TEST(ScriptedMedium, PowerLossGoesBackToTheChosenSyncPoint)
+{
+    // Point 0 is the moment tracking began; points 1 and 2 are the two syncs below.
+    const std::string expected[] = {"old", "one", "two"};
+    for (int point = 0; point <= 2; ++point) {
+        SCOPED_TRACE(point);
+        ScriptedMedium medium;
+        medium.addFile("/out/a", "old");
+        medium.trackDurability();
+        medium.setPowerLossAfter(point);
+        auto file = openAndWrite(medium, "/out/a", Disposition::OpenExisting, "one");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->sync());
+        file->seek(0, Whence::Begin);
+        EXPECT_EQ(file->write("two", 3).bytes, 3u);
+        EXPECT_TRUE(file->sync());
+        file.reset();
+        medium.losePower();
+        EXPECT_EQ(medium.text("/out/a"), expected[point]);
+    }
+}
+
 TEST(ScriptedMedium, WeakSectorsRecoverAndRemovalKeepsToItsMedium)
 {
     ScriptedMedium medium;
@@ -89,6 +145,28 @@
     // Destroying the first file closes it and so releases the lock.
     first.reset();
     EXPECT_TRUE(second->tryLock());
+}
+
+TEST(ScriptedMedium, PowerLossUndoesNamesWhoseFolderWasNotSynced)
+{
+    for (const bool folderSynced : {false, true}) {
+        SCOPED_TRACE(folderSynced);
+        ScriptedMedium medium;
+        medium.addFile("/out/gone", "g");
+        medium.trackDurability();
+        auto file = openAndWrite(medium, "/out/made", Disposition::CreateNew, "m");
+        ASSERT_NE(file, nullptr);
+        // This puts the file's bytes on the medium, but not its name.
+        EXPECT_TRUE(file->sync());
+        file.reset();
+        EXPECT_TRUE(medium.removeFile("/out/gone"));
+        if (folderSynced) {
+            EXPECT_TRUE(medium.syncFolder("/out"));
+        }
+        medium.losePower();
+        EXPECT_EQ(medium.hasFile("/out/made"), folderSynced);
+        EXPECT_EQ(medium.hasFile("/out/gone"), !folderSynced);
+    }
 }
 
 // The links behave as the system's do (see PosixFileSystemTest), so that engine
@@ -126,6 +204,22 @@
     EXPECT_EQ(medium.text("/real/f"), "target");
 }
 
+// A rename syncs its folder itself, so no syncFolder is needed after it.
+TEST(ScriptedMedium, ARenameOutlivesAPowerLoss)
+{
+    ScriptedMedium medium;
+    medium.addFile("/out/data", "old");
+    medium.trackDurability();
+    auto file = openAndWrite(medium, "/out/part", Disposition::CreateNew, "new");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->sync());
+    file.reset();
+    EXPECT_TRUE(medium.rename("/out/part", "/out/data"));
+    medium.losePower();
+    EXPECT_EQ(medium.text("/out/data"), "new");
+    EXPECT_FALSE(medium.hasFile("/out/part"));
+}
+
 TEST(ScriptedMedium, FoldedCaseReachesOneFileAndListsItsFirstSpelling)
 {
     ScriptedMedium medium;
